The three-minute check test counts the hook's calls over thirteen timer firings and expects two. A hook called on every fifth firing also gives two, so a wrong period could go unnoticed. The test should fail unless the calls come on the sixth and twelfth firings.

TheThreeMinuteCheckIsCalledOnEverySixthTick fires kThreeMinute thirteen times and then compares counter.calls with 2. The comment above the loop says that the calls belong to the 6th and the 12th firing, but Counter only increments a number, so the test has no record of when each call came. The expectation is therefore weaker than both the test's name and its own comment.

A view that called the hook on every fifth firing would call it on firings 5 and 10. That gives calls == 2, and the present expectation passes. Calls on firings 4 and 10 would pass in the same way, although the first one comes too early. If the hook instead records the firing during which it is called, these two cases give {5, 10} and {4, 10}. Neither equals {6, 12}, so both fail, while the intended behaviour gives exactly {6, 12} and passes.

I could run more firings and keep the count, but eighteen firings do not separate a period of five from a period of six, since the total is three in both cases, and a shifted start can still slip through. Comparing the firing numbers settles the period and the start together, and thirteen firings are enough for that. The comparison also still fixes the number of calls at two, so the old check is not lost. The hook must be called inside FireTimer for the recorded number to be right. This holds because the present test already sees its calls without draining any posted messages.

The loop also ignores the result of FireTimer, which is false when the timer is not running. I want the test to stop at that firing and print its number, because a timer that has stopped is a different fault from a hook called at the wrong time. The 30000 ms period check and the check that OnDestroy stops the timer stay as they are, and the comment about the 6th and 12th firings remains true.

@@ -634,20 +634,27 @@
 }
 
 TEST(ControlCycleTimers, TheThreeMinuteCheckIsCalledOnEverySixthTick) {
-    struct Counter final : RemoteControlHook {
-        void OnThreeMinuteCheck() override { ++calls; }
-        int calls = 0;
-    } counter;
+    // Notes the number of the firing during which each call comes, so that the calls can be
+    // placed and not only counted.
+    struct Recorder final : RemoteControlHook {
+        void OnThreeMinuteCheck() override { calledOn.push_back(firing); }
+        int firing = 0;
+        std::vector<int> calledOn;
+    } recorder;
     CBathyraView::HandOver handOver;
-    handOver.remoteControl = &counter;
+    handOver.remoteControl = &recorder;
     SimCycleFixture f(SimCycleFixture::FastConfig(), {}, handOver);
     f.Create();
     // The timer fires every 30000 ms, and the hook is called on each sixth firing. Thirteen
     // firings give calls on the 6th and the 12th, which is 2.
     f.View().StartThreeMinuteCheck();
     EXPECT_EQ(f.Host().TimerPeriod(view_timer::kThreeMinute), 30000);
-    for (int i = 0; i < 13; ++i) f.Host().FireTimer(view_timer::kThreeMinute);
-    EXPECT_EQ(counter.calls, 2);
+    // A count of 2 would also fit a call on every fifth firing, so the firings themselves are
+    // compared.
+    for (recorder.firing = 1; recorder.firing <= 13; ++recorder.firing) {
+        ASSERT_TRUE(f.Host().FireTimer(view_timer::kThreeMinute)) << recorder.firing;
+    }
+    EXPECT_EQ(recorder.calledOn, (std::vector<int>{6, 12}));
     f.View().OnDestroy();
     EXPECT_FALSE(f.Host().TimerRunning(view_timer::kThreeMinute));
 }
